The picker benchmark reports one total per opening, so when the picker's ratio to the floor rises, nothing shows whether the time goes into making the window, listing the folder or showing the list. Please report those three phases for the floor, the fresh picker and the reopened picker, in wall and processor time, for every folder size. Beside them, show what reading the folder costs by itself, for the floor and for the picker. Keep the existing table's layout, but its totals should end at the first paint: counting the rows for the benchmark's own check is not part of an opening.

The benchmark times three kinds of opening: the floor, a picker made afresh and a picker kept from earlier. Each of the three functions starts a `Stopwatch`, does all its work and returns a single `timer.read()`. That reading holds wall and processor time from the start to the end, so it can say that the picker is slower than the floor but not which part of the opening is slower.

The work inside an opening already falls into clear steps. `openPicker` constructs a `PuzzlePicker`, calls `listFolder`, then shows the window and waits for the first paint. A slow constructor, a slow folder listing and a slow first paint would each call for a different remedy, yet all three look the same in the total. The benchmark runs through these boundaries anyway, so it only has to read the clock at each of them.

There is also a small inaccuracy at the end of the samples. `openFloor` and `openPicker` set `rows` before they read the timer. For the floor that is a `model.rowCount()`, which should cost next to nothing. For the picker it is `picker.rows().size()`, and `rows()` returns a `QStringList` by value, so it probably builds a list with one name per file. That work belongs to the benchmark's check and not to opening the picker, and it counts against the picker more than against the floor.

I will give `Stopwatch` a `lap()` in place of `read()`. It remembers the reading at the end of the previous lap, takes a new one and returns the difference. `total()` returns the last remembered reading, so the whole of an opening is the sum of its laps apart from floating-point rounding. Calling a plain `read()` again for the total would add a further pair of clock calls and leave a small gap between the phases and the whole.

As an example, suppose the clock stands at 4 ms when the picker is constructed, at 10 ms when `listFolder` returns and at 25 ms when the list has painted. The present code returns one reading of 25 ms plus whatever `rows()` costs. The new code returns 4 for `make`, 6 for `list`, 15 for `show` and 25 for `whole`, and it counts the rows after the last lap.

The floor does its steps in a different order: it reads the folder and builds the names and the model before it creates the `QListView`. I will not reorder it, because a lap can be stored under any phase. Its first lap goes into `list`, the second, which covers constructing and setting up the view, into `make`, and the third into `show`. The phases therefore mean the same thing in each row of the new table even though the floor reaches them in another order.

The reopened picker makes no window, so its `make` stays at the zero that `Opening` starts with. I will print that as 0.00 and not leave the column out, which keeps the rows aligned and is also the truth about that opening. `reopenPicker` hides the picker and processes events before the stopwatch starts, and that order stays, so the cost of hiding remains outside the sample.

The phases still leave `list` as one figure, which covers both reading the directory and filling the widget. `listFolder` returns nothing and offers no point at which to stop the clock between the two. `PuzzlePicker::matchingFiles` is a public static function, though, which returns the sorted matching files of a folder, and `listFolder` probably uses it. Timing it alone gives a figure to hold against `list` without any change to the picker.

For the floor, the matching figure is the `QDir::entryList` call by itself. I will move that call into `floorFiles`, with the same parameters as `matchingFiles`, so that one small function, `readAlone`, can time either of them through a function pointer. `openFloor` then calls `floorFiles` with the same two masks, filter and sort flags as today, so what the floor lists does not change. `readAlone` splits `kMask` before it starts the clock, so preparing the masks is not charged to either reader.

These separate reads have to be interleaved like the openings. The loop puts the floor first in even rounds and last in odd rounds, so that a drift in the machine's load favours neither side. I will put the floor's read next to the floor's opening in both branches and the picker's read after the reopened picker. In round 0 the floor's read therefore comes before the picker's, and in round 1 it comes after it. The untimed openings before the rounds already bring every folder into the cache.

The existing `median` takes a vector of `Reading` and a field, and it can stay as it is. A small `phaseOf` copies one phase out of a vector of `Opening`, and its result goes into `median`. The first table asks for `whole`, so its columns and ratios keep their meaning, apart from the row count that no longer enters the totals. The copying happens after the measured rounds, so it costs the samples nothing.

A reader of the new table should not expect the medians to add up. If three openings spend 1, 2 and 9 ms listing and 9, 2 and 1 ms showing, with nothing spent on making, their wholes are 10, 4 and 10 ms. The median whole is 10, while the median of each of the two phases is 2. This is ordinary for medians, and taking the phases of one chosen sample instead would make the table depend on the noise of that sample. The phases are there to show where time goes, and the first table remains the one for totals.

I considered adding the phases as further columns of the existing table. It already carries five figures for wall time and five for processor time, and three kinds of opening with four figures each would make it unreadable. A second table with a row for each size and kind of opening keeps the first one in its present layout, which also helps anyone who compares new output with old.

This program measures and asserts nothing about time, so I would not pin any duration in a test. What needs checking is the structure: the new table should have three rows per folder size, the reopened picker should show 0.00 under `make`, and the first table should still compare the floor's and the picker's row counts. With a single round, each median is that round's one value, so the three phases should then add up to the total in the first table within the rounding of two decimals. That makes a convenient check by hand.

@@ -2,6 +2,9 @@
 // offscreen, beside a floor: a plain QListView over a QStringListModel of the same names, listed
 // with QDir and shown. Each sample makes its window, lists, shows it and waits for the list's
 // first paint; the picker is also timed when opened again (made once, as the program keeps it).
+// A second table splits the same samples into phases: making the window, listing the folder, and
+// showing the list up to that paint. Beside them stands the cost of reading the folder by itself,
+// timed apart from the openings.
 //
 //   bench_picker [ROUNDS]   interleaved rounds (default 15); medians and ratios
 //
@@ -85,14 +88,22 @@
     bool painted_ = false;
 };
 
-// Wall time and the process's processor time, both in milliseconds, from start to now.
+// Wall time and the process's processor time, both in milliseconds, taken lap by lap.
 class Stopwatch {
 public:
     Stopwatch() : cpu0_(cpuNs()) { wall_.start(); }
     struct Reading {
         double wall, cpu;
     };
-    Reading read() const { return {wall_.nsecsElapsed() / 1e6, (cpuNs() - cpu0_) / 1e6}; }
+    // From the end of the lap before (the first: from the start) to now.
+    Reading lap()
+    {
+        const Reading before = total_;
+        total_ = {wall_.nsecsElapsed() / 1e6, (cpuNs() - cpu0_) / 1e6};
+        return {total_.wall - before.wall, total_.cpu - before.cpu};
+    }
+    // From the start to the end of the last lap.
+    Reading total() const { return total_; }
 
 private:
     static double cpuNs()
@@ -103,22 +114,48 @@
     }
     QElapsedTimer wall_;
     double cpu0_;
+    Reading total_{};
 };
 using Reading = Stopwatch::Reading;
 
+// One opening of a window, by phase and whole.
+struct Opening {
+    Reading make{}; // the window and its widgets; zero when the window is kept
+    Reading list{}; // the folder read and its names put into the list
+    Reading show{}; // the window shown, up to the list's first paint
+    Reading whole{};
+};
+
 QWidget* listViewport(QWidget* window)
 {
     auto* list = window->findChild<QAbstractScrollArea*>(QStringLiteral("lbfiles"));
     return list ? list->viewport() : nullptr;
 }
 
+// The floor's reading of a folder; PuzzlePicker::matchingFiles is the picker's.
+QStringList floorFiles(const QString& folder, const QStringList& masks)
+{
+    return QDir(folder).entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+using FolderReader = QStringList (*)(const QString& folder, const QStringList& masks);
+
+// The folder read by itself, with no window and no list to fill.
+Reading readAlone(FolderReader read, const QString& folder)
+{
+    const QStringList masks = QString::fromLatin1(kMask).split(QLatin1Char(';'));
+    Stopwatch timer;
+    const QStringList files = read(folder, masks);
+    return timer.lap();
+}
+
 // The floor: the folder listed by plain QDir, its names in a QStringListModel, a QListView of
-// uniform rows shown.
-Reading openFloor(const QString& folder, int& rows)
-{
-    const Stopwatch timer;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.wsp"), QStringLiteral("*.wsd")}, QDir::Files,
-                                                     QDir::Name | QDir::IgnoreCase);
+// uniform rows shown. It lists before it makes its window.
+Opening openFloor(const QString& folder, int& rows)
+{
+    Opening opening;
+    Stopwatch timer;
+    const QStringList files = floorFiles(folder, {QStringLiteral("*.wsp"), QStringLiteral("*.wsd")});
     QStringList names;
     names.reserve(files.size());
     for (const QString& file : files) {
@@ -126,41 +163,54 @@
         names << (file.endsWith(QLatin1String(".wsd")) ? QLatin1Char('<') + name + QLatin1Char('>') : name);
     }
     QStringListModel model(names);
+    opening.list = timer.lap();
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&model);
     view.resize(370, 337);
+    opening.make = timer.lap();
     FirstPaint paint(view.viewport());
     view.show();
     paint.wait();
+    opening.show = timer.lap();
+    opening.whole = timer.total();
     rows = model.rowCount();
-    return timer.read();
-}
-
-// The real picker, made afresh, listed and shown.
-Reading openPicker(Program& program, const QString& folder, int& rows)
-{
-    const Stopwatch timer;
+    return opening;
+}
+
+// The real picker, made afresh, listed and shown. Its rows are counted off the clock.
+Opening openPicker(Program& program, const QString& folder, int& rows)
+{
+    Opening opening;
+    Stopwatch timer;
     PuzzlePicker picker(program);
+    opening.make = timer.lap();
     picker.listFolder(folder, QString::fromLatin1(kMask), QStringLiteral(".wsd"));
+    opening.list = timer.lap();
     FirstPaint paint(listViewport(&picker));
     picker.show();
     paint.wait();
+    opening.show = timer.lap();
+    opening.whole = timer.total();
     rows = picker.rows().size();
-    return timer.read();
+    return opening;
 }
 
 // The picker kept from an earlier opening, listed and shown again.
-Reading reopenPicker(PuzzlePicker& picker, const QString& folder)
+Opening reopenPicker(PuzzlePicker& picker, const QString& folder)
 {
     picker.hide();
     QCoreApplication::processEvents();
-    const Stopwatch timer;
+    Opening opening;
+    Stopwatch timer;
     picker.listFolder(folder, QString::fromLatin1(kMask), QStringLiteral(".wsd"));
+    opening.list = timer.lap();
     FirstPaint paint(listViewport(&picker));
     picker.show();
     paint.wait();
-    return timer.read();
+    opening.show = timer.lap();
+    opening.whole = timer.total();
+    return opening;
 }
 
 double median(const std::vector<Reading>& readings, double Reading::*field)
@@ -173,6 +223,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One phase of every opening, in the order they were timed.
+std::vector<Reading> phaseOf(const std::vector<Opening>& openings, Reading Opening::*phase)
+{
+    std::vector<Reading> readings;
+    readings.reserve(openings.size());
+    for (const Opening& o : openings)
+        readings.push_back(o.*phase);
+    return readings;
+}
+
+// One row of the second table: the phases of one kind of opening, then the folder read alone.
+void printPhases(int files, const char* kind, const std::vector<Opening>& openings, const std::vector<Reading>& reads)
+{
+    std::printf("%6d %-7s", files, kind);
+    for (double Reading::*field : {&Reading::wall, &Reading::cpu}) {
+        std::printf(" |");
+        for (Reading Opening::*phase : {&Opening::make, &Opening::list, &Opening::show})
+            std::printf(" %8.2f", median(phaseOf(openings, phase), field));
+        std::printf(" %8.2f", median(reads, field));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,12 +260,13 @@
     struct Size {
         int files;
         QString folder;
-        std::vector<Reading> floor, fresh, again;
+        std::vector<Opening> floor, fresh, again;
+        std::vector<Reading> floorRead, pickerRead; // the folder read alone
         int floorRows = 0, pickerRows = 0;
     };
     std::vector<Size> sizes;
     for (int n : {1000, 5000, 20000})
-        sizes.push_back({n, makeFolder(root, n), {}, {}, {}});
+        sizes.push_back({n, makeFolder(root, n), {}, {}, {}, {}, {}});
 
     TestProgram t;
     PuzzlePicker kept(*t.program);
@@ -203,12 +277,17 @@
     for (int r = 0; r < rounds; ++r) {
         for (Size& s : sizes) {
             // Alternate which goes first, so a drift in the machine's load favours neither.
-            if (r % 2 == 0)
+            if (r % 2 == 0) {
                 s.floor.push_back(openFloor(s.folder, s.floorRows));
+                s.floorRead.push_back(readAlone(floorFiles, s.folder));
+            }
             s.fresh.push_back(openPicker(*t.program, s.folder, s.pickerRows));
             s.again.push_back(reopenPicker(kept, s.folder));
-            if (r % 2 == 1)
+            s.pickerRead.push_back(readAlone(PuzzlePicker::matchingFiles, s.folder));
+            if (r % 2 == 1) {
                 s.floor.push_back(openFloor(s.folder, s.floorRows));
+                s.floorRead.push_back(readAlone(floorFiles, s.folder));
+            }
         }
     }
     std::printf("%d interleaved rounds; medians (ms) of wall and processor time; ratio = picker / floor\n", rounds);
@@ -220,10 +299,21 @@
             std::printf("rows differ: floor %d, picker %d\n", s.floorRows, s.pickerRows);
         std::printf("%6d %6d", s.files, s.pickerRows);
         for (double Reading::*field : {&Reading::wall, &Reading::cpu}) {
-            const double f = median(s.floor, field), p = median(s.fresh, field), a = median(s.again, field);
+            const double f = median(phaseOf(s.floor, &Opening::whole), field);
+            const double p = median(phaseOf(s.fresh, &Opening::whole), field);
+            const double a = median(phaseOf(s.again, &Opening::whole), field);
             std::printf(" | %8.2f %8.2f %6.2f %8.2f %6.2f", f, p, p / f, a, a / f);
         }
         std::printf("\n");
     }
+    std::printf("\nphases of the same openings, and the folder read alone; medians (ms)\n");
+    std::printf("%6s %-7s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "files", "opening", "make", "list", "show", "read",
+                "make", "list", "show", "read");
+    std::printf("%6s %-7s | %35s | %35s\n", "", "", "wall", "processor");
+    for (const Size& s : sizes) {
+        printPhases(s.files, "floor", s.floor, s.floorRead);
+        printPhases(s.files, "picker", s.fresh, s.pickerRead);
+        printPhases(s.files, "again", s.again, s.pickerRead);
+    }
     return 0;
 }
